Fuel items in the submarine's grid do not run dry one by one. An item with less than its share goes below zero while its neighbour still shows fuel, and the engine stops although that neighbour looks partly full. The engine's sound is also out of step with the engine. It can go on after the stick is released, ignores the sound setting being switched off in mid-run, and loses its loop setting after the first stop. Burning should leave no item below empty, and the effect and sound should stop whenever the engine rests or the control is disabled.

I start with how fuel is burned. Swim works out `fuelUsage`, multiplies it by the step length, divides the product by the number of items, and subtracts that share from every item's `Filling`. Nothing compares the share with what the item holds. FuelInGrid then adds up the raw `Filling` values, negative ones included, and FixedUpdate compares that sum with 0.

As long as all items hold plenty, this is fine. It goes wrong when they hold different amounts, which is probably the normal case once a player has put cans into the grid at different times. Take two items with 0.5 and 10 units, Thrust 10 and EffEngine 1, so the engine uses 1 unit per second and each item loses 0.5 per second. After one second the first item is at 0, and from then on it sinks below zero while the second keeps paying only half.

The sum reaches 0 after 10.5 seconds of burning. At that point the first item stands at -4.75 and the second at 4.75. The engine stops, yet one item still shows almost half of its fuel. If the player can take the overdrawn item out of the grid, the sum jumps back to 4.75 and the engine runs again. The total is right, but it is spread over the items in a way that no real can could hold.

The remedy belongs where the fuel is taken. I want equal shares for as long as every item can pay its share. When one cannot, it gives what it has and ends at exactly 0, and the others cover the shortfall. In the example, the first item is empty after about one second with 9.5 left in the second, which then pays the full 1 unit per second and runs out at 10.5 seconds. The dive lasts as long as before, but the items now tell the truth about it.

The same can be checked on a single step. With 0.004 and 5 units and a step of 0.02 s, the present code takes 0.01 from each and leaves -0.006 and 4.99. The new code finds that the first item holds less than 0.01, empties it, and reduces the amount still due to 0.016. The second item pays that and ends at 4.984. Both ways the sum is 4.984, apart from rounding.

The obvious cheaper fix is to clamp each item at 0 after the subtraction. I reject it because the part an item could not pay would then be forgiven. In the long example the second item would go on paying only 0.5 per second after the first ran dry, so an empty can left in the grid would halve the consumption. Clamping hides the negative number but changes how far a given amount of fuel carries the submarine.

Sorting the items by `Filling` and walking through them once would also work. I prefer rounds over the items that can still pay, because when all of them can, the first round subtracts the same share, computed by the same expression, as today. A test that expects two well filled items to lose 0.01 each in a 0.02 s step keeps its exact figures. The rounds must end, and they do: each one either pays the whole amount or drops at least one item from the list.

Some corner cases follow. Items that are already empty are left out before the first share is computed, so they do not shrink it. If all items together hold less than the step needs, they end at 0 and the rest is not carried over as a debt. A single item with 0.005 units now ends at 0, where it ends at -0.015 today. That last step still gets its full push, since AddForce does not depend on the amount burned, and I leave it so because the difference is one physics step.

FuelInGrid needs a matching rule. Burning no longer produces negative values, but `Filling` is a field that other code can write, so a negative value could probably still arrive from elsewhere. Counting such an item as empty makes the sum agree with what BurnFuel can actually draw. Otherwise an item at -3 next to one at 2 would read as no fuel, although 2 units are there to burn.

The engine's effect and sound have a related fault in FixedUpdate. When the stick is centred or `CanRotate` is false, StopEngine is called only if `Engine`, the particle effect, is assigned and playing. A submarine with a sound but no effect therefore keeps sounding after the stick is released. The sound setting is also read only when the sound is about to start, so turning `ManagerGame::SoundGame` off during a run leaves a looping clip playing.

StopEngine also sets `loop` to false on `m_Engine`, while the line that starts the sound never sets it back to true. A clip set to loop in the scene loops during the first run only. After that it ends and is started again by a later step, which can leave a small gap each time. The effect does not suffer from this, because its start sets `loop` to true. For the sound I would rather leave `loop` alone, so that the scene's choice holds for the whole dive, than force every engine sound to loop.

So I let one condition in FixedUpdate decide: a nonzero H, `CanRotate`, and fuel above 0. If it holds, the effect runs, Swim is called, and the sound runs or stops according to `SoundGame`. If it does not, StopEngine is called on every step. This is cheap and safe, because both helpers return at once when the part is missing or already in the wanted state. One consequence is that an engine sound started by something else, such as `playOnAwake`, is silenced on the first resting step.

OnDisable needs attention too. A disabled component gets no FixedUpdate calls, so if the control is switched off while the engine runs, no later step can stop the effect or the sound. Now that the sound keeps its loop, it would go on until the component comes back. Calling StopEngine after `controls->Disable()` settles this, and if the stick is still pushed when the component is enabled again, the next step with fuel starts the engine anew. Both parts are held through `Ref`, so a part that has already gone should simply read as missing, as the present checks also assume.

Tests should pin the uneven pair from above: after one 0.02 s step from 0.004 and 5, the first item is exactly 0 and the sum has dropped by 0.02. An even pair should still lose 0.01 each, and a single nearly empty item should stop at 0. For the sound, I would check that releasing the stick stops it when `Engine` is not assigned, that switching `SoundGame` off stops it on the next step, that `loop` survives a stop, and that disabling the component in mid-run stops both parts.

@@ -1,7 +1,9 @@
 /*
  * Runs the submarine on the physics step: buoyancy, the mission arrow and the fuel sum come first,
  * then thrust and turning from the joystick. The fuel lives in the items of the fuel grid, so it
- * is summed from them each step and burned back out of them. Contacts and triggers change lives
+ * is summed from them each step and burned back out of them, none below empty. One test in
+ * FixedUpdate starts and stops the engine's push, effect and sound together, and OnDisable stops
+ * the effect and the sound as well. Contacts and triggers change lives
  * and coins or end the dive, and each death here goes through DieOf. Awake has to run before
  * OnEnable, because it creates the controls that OnEnable switches on. FixedUpdate does nothing
  * until Start has found both the body and the capsule.
@@ -43,6 +45,54 @@
   return {};
 }
 
+// Takes the amount out of the items in equal shares and leaves none of them below empty. An item
+// that holds less than its share is emptied, and the others share what it could not give. What all
+// the items together cannot give is dropped, not owed by the next fuel put into the grid.
+void BurnFuel(std::vector<TetrisItemSlot*> items, float amount) {
+  // An empty item has nothing to give, so it must not make the shares of the others smaller.
+  std::erase_if(items, [](const TetrisItemSlot* item) { return !(item->Filling > 0); });
+  // Each round either takes the whole amount or drops at least one item, so the loop ends.
+  while (amount > 0 && !items.empty()) {
+    const float share = amount / static_cast<float>(items.size());
+    const auto lacking = std::partition(items.begin(), items.end(),
+                                        [share](const TetrisItemSlot* item) { return item->Filling >= share; });
+    if (lacking == items.end()) {
+      for (TetrisItemSlot* item : items) item->Filling -= share;
+      return;
+    }
+    // With 0.004 and 5 units and 0.02 to burn, the first item gives its 0.004 here and the second
+    // pays the other 0.016 in the next round.
+    for (auto it = lacking; it != items.end(); ++it) {
+      amount -= (*it)->Filling;
+      (*it)->Filling = 0;
+    }
+    items.erase(lacking, items.end());
+  }
+}
+
+// Brings the engine's effect to the wanted state. Nothing happens when it is missing or already in
+// that state, so this can be called on every step.
+void RunEffect(eng::ParticleSystem* effect, bool run) {
+  if (!effect || effect->isPlaying() == run) return;
+  effect->loop = run;
+  if (run) {
+    effect->Play();
+  } else {
+    effect->Stop();
+  }
+}
+
+// The same for the engine's sound, except that its loop flag stays as the scene set it: cleared at
+// a stop, it would be missing from every later run.
+void RunSound(eng::AudioSource* sound, bool run) {
+  if (!sound || sound->isPlaying() == run) return;
+  if (run) {
+    sound->Play();
+  } else {
+    sound->Stop();
+  }
+}
+
 // Keeps the local y and moves the object to the given side of its parent.
 void PlaceOnSide(eng::Transform* t, bool positive, float z) {
   eng::Vec3 p = t->localPosition();
@@ -88,7 +138,12 @@
 
 void PlayerControl::OnEnable() { controls->Enable(); }
 
-void PlayerControl::OnDisable() { controls->Disable(); }
+void PlayerControl::OnDisable() {
+  controls->Disable();
+  // No step runs while the component is off, so a running engine would never be stopped by
+  // FixedUpdate.
+  StopEngine();
+}
 
 void PlayerControl::Start() {
   if (Player) {
@@ -117,18 +172,14 @@
   // Without a joystick both axes read 0: the engine stops and the hull is left to its buoyancy.
   const float H = SwimControl ? SwimControl->Horizontal() : 0.0f;
   const float V = SwimControl ? SwimControl->Vertical() : 0.0f;
-  if (H != 0 && CanRotate) {
-    if (CurrentFuel > 0) {
-      if (Engine && !Engine->isPlaying()) {
-        Engine->loop = true;
-        Engine->Play();
-      }
-      Swim(H);
-      if (m_Engine && !m_Engine->isPlaying() && ManagerGame::SoundGame) m_Engine->Play();
-    } else {
-      StopEngine();
-    }
-  } else if (Engine && Engine->isPlaying()) {
+  // The effect and the sound are stopped without asking about each other, so a submarine that has
+  // only one of them falls silent or still as well.
+  if (H != 0 && CanRotate && CurrentFuel > 0) {
+    RunEffect(Engine.Get(), true);
+    Swim(H);
+    // The setting is read on each step, so switching the sound off silences a running engine.
+    RunSound(m_Engine.Get(), ManagerGame::SoundGame);
+  } else {
     StopEngine();
   }
   // SwimRotateStep divides by the length of (H, V), which a nonzero V keeps above 0. With V at 0
@@ -159,7 +210,10 @@
 
 float PlayerControl::FuelInGrid() const {
   float total = 0;
-  for (TetrisItemSlot* item : FuelItems()) total += item->Filling;
+  // An item below empty counts as empty, as it does for BurnFuel: it takes nothing away from the
+  // fuel that the others hold.
+  for (TetrisItemSlot* item : FuelItems())
+    if (item->Filling > 0) total += item->Filling;
   return total;
 }
 
@@ -198,12 +252,10 @@
     // Normalizing leaves only the sign of H: a slight tilt of the stick pushes as hard as a full
     // one.
     RB_Player->AddForce((R * H).Normalized() * (k * Thrust));
-    // Fuel per second, shared equally by the items: Thrust 10 and EffEngine 1 give 1 unit per
-    // second, so in a 0.02 s step two items lose 0.01 each.
+    // Fuel per second: Thrust 10 and EffEngine 1 give 1 unit per second, so in a 0.02 s step two
+    // items that hold enough lose 0.01 each.
     fuelUsage = Thrust / EffEngine * 0.1f;
-    const std::vector<TetrisItemSlot*> items = FuelItems();
-    const float step = static_cast<float>(eng::Time::fixedDeltaTime);
-    for (TetrisItemSlot* item : items) item->Filling -= fuelUsage * step / static_cast<float>(items.size());
+    BurnFuel(FuelItems(), fuelUsage * static_cast<float>(eng::Time::fixedDeltaTime));
   }
 }
 
@@ -215,16 +267,11 @@
   Player->SetAngle(r.angle);
 }
 
-// Each part is checked for playing first, so FixedUpdate can call this on every step without fuel.
+// A part that is not playing is left alone, so FixedUpdate can call this on every step on which the
+// engine rests.
 void PlayerControl::StopEngine() {
-  if (Engine && Engine->isPlaying()) {
-    Engine->loop = false;
-    Engine->Stop();
-  }
-  if (m_Engine && m_Engine->isPlaying()) {
-    m_Engine->Stop();
-    m_Engine->loop = false;
-  }
+  RunEffect(Engine.Get(), false);
+  RunSound(m_Engine.Get(), false);
 }
 
 void PlayerControl::GetDamage(int Damage) {
